The tests pin down the disk numbering rule only inside one catalog. They do not show which endings `DiskBaseName` takes for a number, what happens when a name like "Odd (1)" is already taken, or how a disk moved to another catalog is named. Please cover these cases, so that a change to the rule cannot silently rename people's disks.

`UniqueDiskName` tries the requested name first, then its base, then the base with a number from 2 upwards. The base is the name without a trailing " (n)", where n is an integer greater than 1, and `DiskBaseName` is the public function that returns it. The checks in `Rule` reach that stripping only indirectly, for example when "Backup (2)" is requested for `three` and "Backup" comes back. They leave the boundaries of the suffix open.

The last check shows the gap best. It requests "Odd (1)" while no disk has that name, and it expects "Odd (1)". Because the name is free, it is returned before any base is considered. If the stripping wrongly accepted 1 as a number, this check would still pass. Once a disk "Odd (1)" exists, the same request has to give "Odd (1) (2)", whereas the wrong stripping would give "Odd". So I add that disk after the existing check, which keeps its meaning, and I repeat the request.

I test `DiskBaseName` directly as well, because a failure there names the broken ending at once, while a failure through `UniqueDiskName` also depends on which disks exist. "Backup (2)" and "Backup (12)" both give "Backup", so a number of more than one digit is covered. "Odd (0)" and "Odd (1)" stay whole because neither number is greater than 1. "Photos (old)", "Photos(2)" and "Photos (2) old" stay whole too: the first has no integer, the second lacks the space, and the third does not end in the suffix. I leave out a name with two suffixes in a row, such as "A (2) (3)", because the stated rule does not clearly say whether one or both would go, and a test should not settle that by accident.

The other open case is a move between catalogs. A moved or copied disk is meant to shed its old number before it is made unique, which means passing the result of `DiskBaseName` to `UniqueDiskName`. In an empty second catalog, "Backup (3)" requested as it stands remains "Backup (3)", but its base gives "Backup". After "Backup" is added there, the base gives "Backup (2)", even though the first catalog still holds a disk of that name. This also pins down that only the disks of the given catalog count as clashes, which a single catalog cannot show.

The second catalog can live in the same `tree`, built with another `CatalogBuilder`, so it needs no separate cleanup. It also makes the check stricter, since a search across the whole tree would find the first catalog's "Backup (2)" and return a different number. All the expected values follow from the documented rule, so the program itself needs no change. I avoid names that differ only in case, because whether those clash still has to be checked.

@@ -206,6 +206,19 @@
   EXPECT_EQ(AsFolder(f->Data)->FileCount, 101);
 }
 
+TEST(DiskBaseName, ShedsOnlyATrailingNumberAboveOne) {
+  EXPECT_EQ(DiskBaseName("Backup"), "Backup");
+  EXPECT_EQ(DiskBaseName("Backup (2)"), "Backup");
+  EXPECT_EQ(DiskBaseName("Backup (12)"), "Backup");
+  // Numbering starts at 2, so 0 and 1 belong to the name itself.
+  EXPECT_EQ(DiskBaseName("Odd (0)"), "Odd (0)");
+  EXPECT_EQ(DiskBaseName("Odd (1)"), "Odd (1)");
+  // Not an integer, no space before the bracket, not at the end.
+  EXPECT_EQ(DiskBaseName("Photos (old)"), "Photos (old)");
+  EXPECT_EQ(DiskBaseName("Photos(2)"), "Photos(2)");
+  EXPECT_EQ(DiskBaseName("Photos (2) old"), "Photos (2) old");
+}
+
 TEST(UniqueDiskName, Rule) {
   DBTree tree;
   testsupport::CatalogBuilder cat(tree, "Cat");
@@ -225,6 +238,19 @@
   EXPECT_EQ(UniqueDiskName("Backup (2)", cat.catalog(), two), "Backup (2)");
   // A name that clashes with nothing is kept whole, even if it ends in a number.
   EXPECT_EQ(UniqueDiskName("Odd (1)", cat.catalog()), "Odd (1)");
+  // Once it does clash, the "(1)" is still part of the base and the number goes behind it.
+  cat.disk("Odd (1)");
+  EXPECT_EQ(UniqueDiskName("Odd (1)", cat.catalog()), "Odd (1) (2)");
+
+  // A disk moved to another catalog sheds its old number first. Without that it would keep the
+  // number although nothing there clashes with it.
+  testsupport::CatalogBuilder other(tree, "Other");
+  EXPECT_EQ(UniqueDiskName("Backup (3)", other.catalog()), "Backup (3)");
+  const QByteArray moved = DiskBaseName("Backup (3)");
+  EXPECT_EQ(UniqueDiskName(moved, other.catalog()), "Backup");
+  other.disk("Backup");
+  // The first catalog has a "Backup (2)", but only disks of the target catalog count.
+  EXPECT_EQ(UniqueDiskName(moved, other.catalog()), "Backup (2)");
 }
 
 TEST(UpItem, IsAFolderInNoCatalog) {
